Long texts do not stay on a chooser page. A long description runs over the service model line at the bottom and past the cell's lower edge. A long version name or service model name is wider than the cell, so both of its ends are cut off, and the model line can lose its icon that way.

Please keep these texts on the page. The name and the model line should be no wider than the cell. The description should stop at a whole line, slightly above the model line, but always keep at least one line. Shortened text should end in "…". Texts that fit should look as they do now.

The page is laid out from both ends. The avatar, name, icon and description hang from the top, while `inforView` is pinned to the bottom. Nothing relates the two groups. `bioLabel` gets its horizontal edges and a top 20 design units below the icon, but no bottom, and its line limit is 0, which means unlimited. Its height is therefore whatever the text needs, even when that is more than the space above the model line.

The horizontal direction has a similar gap. `modelNameLabel` and `inforView` are centred on the cell with `centerX`, and neither has an upper bound on its width. A centred box that is wider than its parent sticks out equally on both sides. `Label` shortens a line with "…" only when the text does not fit the label's own width. Here the label simply grows to its natural width, so the ellipsis never appears.

Some numbers make this concrete. I take a scale of 1, a cell of 300 × 480, a name label 24 high and description lines 18 high. The description starts at 120 + 10 + 24 + 10 + 24 + 20 = 208, and the model line, with its 28-high icon, starts at 452. A description of 20 lines needs 360, so today it spans 208 to 568, crossing the model line and the cell's bottom edge at 480. In the same cell, a model name 330 wide makes the line 28 + 2 + 330 = 360 wide. The line then starts at -30, and the icon lies entirely outside the cell.

The widths need only a constraint each. For the name I add a width of at most the cell's width. It can be a required constraint, because nothing else there demands a larger width: a label's wish for its natural width has only the compression priority of 750. For the model line I use the same bound at one below required. The icon and the 2-unit space are fixed sizes inside the line, so a cell narrower than those would otherwise create two contradictory required constraints. At 999 the bound still beats the 750 of `inforLabel`, so the label gives way first. In the example the line becomes 300 wide, the icon is back inside the cell, and the label gets 270 and elides.

The description cannot be solved as neatly with a constraint. Bounding its bottom by the top of `inforView` would shrink the widget, but `Label` chooses its lines from a width and a line limit, not from a height. The last line would probably be sliced through the middle of its letters, with no "…" to say that text is missing. What the label understands is `setNumberOfLines`, so the available height has to be turned into a line count.

That count depends on solved geometry, so it cannot be computed in `setupLayout`. Overriding `resizeEvent` would need a new declaration in the class, and it would also miss the case where the name or the icon moves the description without resizing the cell. I prefer a small `QObject` local to this source file, `BioFitter`, installed as an event filter on the description and the model line. It reacts to `Move` and `Resize` of either one, which covers every input of the calculation: the description's top and width, and the line's top. It is a child of the label, so it goes away with the label.

The fitting step first sets the limit back to 0 and measures the full height at the current width. If that fits, the limit stays unlimited, so short descriptions keep their present behaviour. Otherwise the count is the room times the number of lines, divided by the full height. In the example the room is 452 - 10 - 208 = 234, and 234 × 20 / 360 gives 13 lines. They are 234 high and end at 442, which is 10 above the model line. A description of 5 lines needs 90 and is left alone. Using the label's own measurement avoids guessing its line spacing from font metrics.

Two details protect that division. A fallback font may make some lines taller than others, so after setting the count I measure again and drop a line while the result is still too high. The other detail is a very short cell, where the room can be negative. Comparing the full height with the larger of the room and 0 means that an empty measured height never becomes a divisor, and `std::max` keeps at least one line. In such a cell that one line may still touch the model line, which seems better than showing no description at all.

The approach must not feed on itself. Changing the limit changes the label's size hint, which leads to another layout pass, which resizes the label and runs the fit again. The room, however, is computed from the two top edges and never from the label's height. The second run therefore arrives at the same count, the frames stop changing and no further event follows. Deriving the count from the label's current height would be wrong, because a label once shortened would never grow back when the popup becomes taller.

`ModelPopup` calls `configure` on cells by row, so cells are presumably reused and the next version's text must work too. `configure` needs nothing new for this. If the room is unchanged, the old limit is still the right upper bound for the new text. If the new text moves or resizes the label, the filter runs. A limit left over from a long description does not affect a shorter one.

A test should show a sized cell and process events, because Qt delays move and resize events for hidden widgets and the new limit needs a further layout pass. It should pin down that a long description ends at least the gap above `inforView` and that its displayed text ends in "…". It should also check that a short description keeps a limit of 0, that enlarging the cell brings lines back, and that long names leave both `modelNameLabel` and `inforView` within the cell's width.

@@ -1,7 +1,9 @@
 /*
  * Lays out one chooser page from top to bottom: avatar, name, icon and description, with a
  * content-sized line for the service model pinned to the bottom. Sizes follow designScale, except
- * the line's 12-pixel system font. configure fills the texts and hands each picture to
+ * the line's 12-pixel system font. Text too long for the page ends in "…": the name and the model
+ * line are at most as wide as the cell, and BioFitter holds the description to the lines that fit
+ * above the model line. configure fills the texts and hands each picture to
  * showPicture, which clears the view, records the wanted address in avatarAddress or thumbAddress,
  * and asks the image cache. A cache answer is drawn only if that member still holds the same
  * address, so a reused cell ignores answers for a version it no longer shows.
@@ -15,6 +17,54 @@
 #include "Widgets/Layout/ConstraintLayout.h"
 
 #include <QApplication>
+#include <QEvent>
+
+#include <algorithm>
+#include <cmath>
+
+namespace {
+
+// The space kept free between the description and the model line, as a design value.
+constexpr double bioBottomGap = 10;
+
+// Limits the description to the whole lines that fit above the model line. A label elides by its
+// line limit, not by its height, so the limit is worked out again whenever either view is moved
+// or resized. Both views must have the same parent. Owned by the description label.
+class BioFitter : public QObject {
+public:
+    BioFitter(ui::Label* bio, QWidget* modelLine, int gap) : QObject(bio), bio(bio), modelLine(modelLine), gap(gap) {
+        bio->installEventFilter(this);
+        modelLine->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Move || event->type() == QEvent::Resize) fit();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void fit() {
+        // Measured between the two tops and never from the label's own height: the limit set here
+        // changes that height, and a shortened label could not grow back.
+        const int room = modelLine->y() - gap - bio->y();
+        const int width = bio->width();
+        bio->setNumberOfLines(0);
+        const int fullHeight = bio->heightForWidth(width);
+        if (fullHeight <= std::max(room, 0)) return;
+        // Example: 20 lines, 360 high, with room for 234 give 13 lines. One line always stays.
+        int lines = std::max(1, room * bio->displayedLineCount() / fullHeight);
+        bio->setNumberOfLines(lines);
+        // Lines with glyphs from a fallback font can be taller than the average used above.
+        while (lines > 1 && bio->heightForWidth(width) > room) bio->setNumberOfLines(--lines);
+    }
+
+    ui::Label* bio;
+    QWidget* modelLine;
+    int gap;
+};
+
+}  // namespace
 
 ModelCell::ModelCell(QWidget* parent) : BaseCollectionViewCell(parent) {
     setupViews();
@@ -34,7 +84,7 @@
     modelIcon->setContentMode(ui::ContentMode::aspectFit);
     bioLabel->setTextColor(AppColor::primaryText);
     bioLabel->setFont(appFont(14, FontWeight::regular));
-    bioLabel->setNumberOfLines(0);
+    bioLabel->setNumberOfLines(0);  // BioFitter sets a limit while the text is too long
     bioLabel->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     inforIcon->setContentMode(ui::ContentMode::aspectFill);
     inforIcon->setPlaceholderImageNamed(QStringLiteral("placeholder_model"));
@@ -50,6 +100,9 @@
     ui::addSubview(this, inforView);
     ui::addSubview(inforView, inforIcon);
     ui::addSubview(inforView, inforLabel);
+
+    // Deleted with bioLabel, its parent.
+    new BioFitter(bioLabel, inforView, int(std::ceil(bioBottomGap * designScale())));
 }
 
 void ModelCell::setupLayout() {
@@ -58,19 +111,23 @@
     ui::layout(modelAvatar).centerX().equalTo(this);
     ui::layout(modelAvatar).top().equalTo(this);
     ui::layout(modelAvatar).size().equalTo(QSizeF(120 * s, 120 * s));
-    // name: centred, 10 below the avatar
+    // name: centred, 10 below the avatar, at most the cell's width
+    ui::layout(modelNameLabel).width().lessThanOrEqualTo(this);
     ui::layout(modelNameLabel).centerX().equalTo(this);
     ui::layout(modelNameLabel).top().equalTo(modelAvatar).bottom().offset(10 * s);
     // icon: centred, 10 below the name, 21 × 24
     ui::layout(modelIcon).centerX().equalTo(this);
     ui::layout(modelIcon).top().equalTo(modelNameLabel).bottom().offset(10 * s);
     ui::layout(modelIcon).size().equalTo(QSizeF(21 * s, 24 * s));
-    // description: the cell's width, 20 below the icon
+    // description: the cell's width, 20 below the icon; BioFitter keeps it above the model line
     ui::layout(bioLabel).horizontalEdges().equalTo(this);
     ui::layout(bioLabel).top().equalTo(modelIcon).bottom().offset(20 * s);
-    // model line: centred on the bottom, sized by its content
+    // model line: centred on the bottom, sized by its content up to the cell's width. The limit is
+    // just below required, so a cell narrower than the icon causes no conflict; it still outranks
+    // the label's compression resistance, so the label is what shrinks.
     ui::layout(inforView).centerX().equalTo(this);
     ui::layout(inforView).bottom().equalTo(this);
+    ui::layout(inforView).width().lessThanOrEqualTo(this).priority(ui::LayoutPriority::required - 1);
     ui::layout(inforIcon).leading().equalTo(inforView);
     ui::layout(inforIcon).verticalEdges().equalTo(inforView);
     ui::layout(inforIcon).size().equalTo(QSizeF(28 * s, 28 * s));
